The database repair tests leave some damaged-file cases open. The file that cannot be read is a large block of foreign bytes, and the file cut short ends exactly on a page boundary. An empty file, one that breaks off within its first hundred bytes, and one that lacks only its last byte are untested. Repairing an already mended file is untested too, and the cut-short test does not check that the operator is sent to the backup. Please cover these cases, because a wrong answer here could cost an operator data.

The tests around `RepairFirebirdDbFile` feed it two kinds of hopeless file. One is 40000 bytes of `'x'`, which is plainly no database. The other is `half`, the fresh database reduced to half its pages. Both are useful, but both are tidy. An interrupted copy or a full disk usually leaves something less tidy: a file with nothing in it, a file that stops inside its first page, or a file that lacks only the end of its last page.

The cut in `half` is aligned on purpose, because the size is divided by 16384, halved and multiplied by 16384 again. Suppose the template holds 400 pages, or 6553600 bytes. Then `half` is 3276800 bytes, exactly 200 pages. It is recognised because it ends before the last page in use, and it says nothing about the second condition that `FbFileShape::CutShort` documents, which is ending inside a page. If that condition broke, the present checks would still pass.

For the second condition I take the template without its last byte. With the same 400 pages that is 6553599 bytes, so 399 whole pages and a final page one byte short. I prefer one missing byte to a few hundred, because it is the narrowest cut. The test first writes the full bytes to the same path and asserts `FbFileShape::Whole`, then writes the shortened bytes and expects `CutShort`. That makes the missing byte the only difference between the two answers.

The repair call itself is then expected to return false, with a message that starts with the same words about the incomplete file that the aligned cut gets. The file has to stay byte for byte as it was, and no `.bad` or `.check` file may remain in the Data folder. That `RepairFirebirdDbFile` bases this message on the shape is an inference, but the header of the repair functions says the shape is read before the engine is let near the file, so it is probably so.

The very short files get a test of their own, which runs over an empty `QByteArray` and the first 100 bytes of the template. I use real header bytes for the second one, because another run of `'x'` would mostly repeat the 40000-byte case. I do not assert an `FbFileShape` value there. A fragment of a genuine header could reasonably count as no database or as a database cut short, and the operator needs the same answer either way: it cannot be repaired, nothing was changed, use the backup file.

The empty file has one trap. `bytesOf` returns an empty `QByteArray` when the file cannot be opened, so comparing bytes alone would also succeed if the repair had deleted the file. The check therefore requires `QFile::exists(file)` together with the equal bytes. Since both inputs run in one loop, I clear the recorded dialogs before each one and trace the size, so that a failure says which input it belongs to.

The mending test stops once the mended file validates as `FbFileCheck::Sound`, and then it opens the database. What a second repair does is left open, although an operator who is unsure may well run it again. I add that second run before the connection opens, since the file must not be open while it is checked. It should return false, say that no damage was found, leave the mended bytes alone and keep the list of `.bad` files equal to `kept`. The last check matters most, because the first copy holds the data as it was before the mend, and a second run should neither replace it nor add another beside it.

The cut-short test also promises more than it checks. Its name and its comment both say that the operator is sent to the backup, yet a message that dropped this advice would pass. I add a check that the message contains 备份文件. I keep it to that term here and in the short-file test, because the aim is that the advice is present, and tying more cases to one exact sentence would only make rewording harder. I also assert the `CutShort` shape for `half`, so that the aligned cut and the cut inside a page are pinned in the same way.

More cases mean more places that write a file, and the present tests open a `QFile` in a nested block and ignore what `write` returns. I move this into a small `writeBytes` beside `bytesOf`, which reports a failed open or a wrong count, and the two existing blocks use it as well. It opens with `QIODevice::WriteOnly`, which truncates, so writing the shortened content over the full one really shortens the file. The scope of the function closes the file before the repair looks at it, as the nested block does now.

I considered putting the new inputs into the existing tests as loops. That would mix foreign bytes, which have stricter wording checks, with fragments of a real database, and it would reindent checks that do not change. Separate tests keep the existing expectations as they are and give each new failure a name that explains it. No program code has to change, because these cases record behaviour that the declared contract already describes.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+bool writeBytes(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 QByteArray bytesOf(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -45,6 +50,14 @@
                   .toStdString());
     EXPECT_TRUE(bytesOf(t.home() + "Data/" + kept[0]) == before) << "the kept copy is not the file as it was";
     EXPECT_EQ(ValidateFirebirdFile(damaged).result, FbFileCheck::Sound);
+    // A second run finds nothing left to mend: the mended file and the first copy stay.
+    const QByteArray mended = bytesOf(damaged);
+    t.dialogs.shown.clear();
+    EXPECT_FALSE(RepairFirebirdDbFile());
+    ASSERT_EQ(t.dialogs.texts().size(), 1);
+    EXPECT_TRUE(t.dialogs.texts()[0].startsWith("数据库文件 " + damaged + " 经检查未发现损坏"));
+    EXPECT_TRUE(bytesOf(damaged) == mended) << "the second run changed the file";
+    EXPECT_EQ(QDir(t.home() + "Data").entryList({"*.bad"}), kept);
     QString error;
     EXPECT_TRUE(SharedDb.Connection->OpenFirebird(QString(), damaged, QString(), QString(), &error)) << error.toStdString();
 }
@@ -54,11 +67,7 @@
     SharedDb.Connection->Close();
     AppSetup.DBName = "unreadable";
     const QString file = FirebirdDbFile();
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(40000, 'x'));
-    }
+    ASSERT_TRUE(writeBytes(file, QByteArray(40000, 'x')));
     EXPECT_FALSE(RepairFirebirdDbFile());
     ASSERT_EQ(t.dialogs.texts().size(), 1);
     const QString said = t.dialogs.texts()[0];
@@ -67,6 +76,26 @@
     EXPECT_FALSE(said.contains("改名为")) << said.toStdString();
     EXPECT_EQ(bytesOf(file), QByteArray(40000, 'x'));
     EXPECT_TRUE(QDir(t.home() + "Data").entryList({"*.bad", "*.check"}).isEmpty());
+}
+
+// An empty file, or one that breaks off inside its header page, holds nothing to mend.
+TEST(DatabaseRepair, AnEmptyOrBarelyBegunFileIsLeftAsItWasWithTheAdviceToRestoreTheBackup) {
+    TestDatabase t;
+    SharedDb.Connection->Close();
+    AppSetup.DBName = "stub";
+    const QString file = FirebirdDbFile();
+    for (const QByteArray& stub : {QByteArray(), bytesOf(TestDatabase::TemplateFile()).left(100)}) {
+        SCOPED_TRACE(stub.size());
+        t.dialogs.shown.clear();
+        ASSERT_TRUE(writeBytes(file, stub));
+        EXPECT_FALSE(RepairFirebirdDbFile());
+        ASSERT_EQ(t.dialogs.texts().size(), 1);
+        const QString said = t.dialogs.texts()[0];
+        EXPECT_TRUE(said.contains("无法修复，未作任何修改。")) << said.toStdString();
+        EXPECT_TRUE(said.contains("备份文件")) << said.toStdString();
+        EXPECT_TRUE(QFile::exists(file) && bytesOf(file) == stub) << "the file was changed";
+        EXPECT_TRUE(QDir(t.home() + "Data").entryList({"*.bad", "*.check"}).isEmpty());
+    }
 }
 
 // A file cut short is not mended (the mend would throw away all it lacks and call the rest
@@ -78,16 +107,33 @@
     const QByteArray half = whole.left(whole.size() / 16384 / 2 * 16384);
     AppSetup.DBName = "cut";
     const QString file = FirebirdDbFile();
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(half);
-    }
+    ASSERT_TRUE(writeBytes(file, half));
+    EXPECT_EQ(InspectFirebirdFile(file).result, FbFileShape::CutShort);
     EXPECT_FALSE(RepairFirebirdDbFile());
     ASSERT_EQ(t.dialogs.texts().size(), 1);
     const QString said = t.dialogs.texts()[0];
     EXPECT_TRUE(said.startsWith("数据库文件 " + file + " 不完整（长度小于应有长度）")) << said.toStdString();
     EXPECT_TRUE(said.contains("无法修复，未作任何修改。")) << said.toStdString();
+    EXPECT_TRUE(said.contains("备份文件")) << said.toStdString();
     EXPECT_TRUE(bytesOf(file) == half);
     EXPECT_TRUE(QDir(t.home() + "Data").entryList({"*.bad", "*.check"}).isEmpty());
 }
+
+// A last page that lacks its end makes a file cut short as well, be it by a single byte.
+TEST(DatabaseRepair, AFileCutInsideItsLastPageIsLeftAsItWasToo) {
+    TestDatabase t;
+    SharedDb.Connection->Close();
+    const QByteArray whole = bytesOf(TestDatabase::TemplateFile());
+    const QByteArray cut = whole.left(whole.size() - 1);
+    AppSetup.DBName = "cutinside";
+    const QString file = FirebirdDbFile();
+    ASSERT_TRUE(writeBytes(file, whole));
+    ASSERT_EQ(InspectFirebirdFile(file).result, FbFileShape::Whole);
+    ASSERT_TRUE(writeBytes(file, cut));
+    EXPECT_EQ(InspectFirebirdFile(file).result, FbFileShape::CutShort);
+    EXPECT_FALSE(RepairFirebirdDbFile());
+    ASSERT_EQ(t.dialogs.texts().size(), 1);
+    EXPECT_TRUE(t.dialogs.texts()[0].startsWith("数据库文件 " + file + " 不完整（长度小于应有长度）"));
+    EXPECT_TRUE(bytesOf(file) == cut);
+    EXPECT_TRUE(QDir(t.home() + "Data").entryList({"*.bad", "*.check"}).isEmpty());
+}
